The panel body tests check that the focused control ends up in view, but not how far the body scrolls to get it there. A body that jumped to its end, or moved when the part asked for was already shown, could still pass. Please cover showing a part of a scrolling body directly. A part already in view leaves the body alone, a part out of view comes in whole by the least scroll, and a part taller than the window shows its top. Also pin the body's coordinates and its place below the title strip. The panels themselves stay as they are.

The comment at the top of this test names two behaviours: the control with the keyboard focus is shown, and the wheel over a combo box scrolls the body before the page. Both are seen from the user's side. Neither says anything about the distance the body travels, and that is the gap I want to close.

The distance matters because a scroll that goes too far still shows the control. If a panel answered every request by scrolling to its end whenever the target fits there, a check that only asks for containment would accept it. The user would see the body jump on a Tab press and lose the rows just read.

The program already states the rule. `GroupPanel::showInBody` takes a rectangle in body coordinates and is documented to scroll the least that shows it whole, or to show its top where it is taller than the window. The focus handling probably goes through it, but I still have to check that, so I test the function itself and claim nothing more about focus.

I considered tightening `checkFocused` instead, by recording the bar before each key and demanding a minimal move. That would rest on how the focus code picks its rectangle, for example whether it adds a margin around the control. No such margin is promised or excluded, so the check could fail for a harmless reason. A direct call has a documented answer.

I also considered passing the rectangles of real controls. Strips of the body are better. A body made only of labels offers no control to focus, and a layout variant may move rows out of sight. A strip derived from what the window shows at the two ends of the bar is reachable by construction, whatever the panel contains.

So I first need what the window shows, in body coordinates. `shownPart` gives the window in panel coordinates, which is the wrong frame for `showInBody`. The body is a child of that window, so the negated position of the body together with the window's size is the rectangle I want. `shownOfBody` returns it, and `shownAt` sets the bar first.

Take a window 200 pixels high that shows rows 30..229 at the bar's minimum and 130..329 at its maximum, with one bar step per pixel. The number of hidden rows is 329 - 229 = 100, and the strip is a quarter of the window, 50 rows. At the start the lowest strip is 180..229, and at the end the highest is 130..179. Each is tried flush with the window's edge, then moved by half the hidden rows, then by all of them.

The strip moved by 50 is 230..279. From the start the right answer is a bar value of 50, where the window shows 80..279. Going one step back to 49 shows 79..278, which cuts off row 279, so the scroll was the least possible. A panel that jumped to 100 would show 130..329, which also contains the strip, and so does the window at 99. The new check reports that as one step less showing the rows too, while a containment check alone has nothing to say about it.

I use the step back rather than comparing edges because it says exactly what "least" means without computing an expected bar value. It works in both directions: from the end, the strip 80..129 should stop at 50, and 51 should hide row 80. Where the strip was already shown, the bar must stay at its start. If the strip was hidden and the bar did not move, the containment failure already names the problem, so `showFrom` returns without taking a meaningless step.

The flush strips catch an off-by-one error, since a strip touching the edge counts as shown and must not move the body. I also ask for the whole window's own rectangle from the middle of the bar's range. It is exactly as tall as the window, so it fits and must leave the body still. With a single hidden row, (1 + 1) / 2 is 1, so the half step repeats the full one and never leaves the reachable range.

A rectangle taller than the window needs its own test, because the whole-containment rule cannot hold. The union of the two views is 30..329, or 300 rows in a 200-row window. Aligning its bottom would put the bar at 100 and hide row 30. The test asks for the top-left corner to be shown, from both ends. Starting at the minimum catches a wrong move down, and starting at the maximum catches a missing move up.

The rectangles only mean something if the body's coordinates are what callers believe. The body is documented to have the panel's coordinates while unscrolled and to show below the title strip. One short test pins both: the body's origin maps to the panel's origin at the start, and the window's top is at or below `GroupPanel::TitleHeight` at both ends. A shift there would make callers ask for the wrong rows even with correct scrolling.

The Tab test has a loop that requires `Group_PFCtrl`, `Group_Factory` and `Group_ErrorEvent` to be among the panels visited. The new tests need the same guard, because a walk that finds no scrolling panel would otherwise pass with nothing checked. I move the loop into `expectKnownPanels` with the same names and message, so the Tab test demands what it does now. The three new tests call it as well.

Failures in `showFrom` go into `Wrong` with the panel's name, the rows asked for and the bar's start and end values, in keeping with the other tests, so one run lists every panel that misbehaves. The opening comment gains a sentence about parts asked for by rectangle. Nothing outside the tests needs to change, and the new checks expect only what the panel's declaration promises.

@@ -1,7 +1,7 @@
 // A panel whose body scrolls inside it shows the control that has the keyboard focus, and the wheel over a
-// combo box in the body scrolls the body before the page. The panels are found by what they are (a group
-// panel with its scroll bar shown), in design mode, where every panel stands on its page at its expanded
-// height.
+// combo box in the body scrolls the body before the page. A part of the body asked for by its rectangle
+// comes into view by the least scroll that shows it. The panels are found by what they are (a group panel
+// with its scroll bar shown), in design mode, where every panel stands on its page at its expanded height.
 #include "layout/page_layouts.h"
 #include "mainwindow/form_main.h"
 #include "pages/family2/user_setting_rows.h"
@@ -47,6 +47,18 @@
 // The window the body shows through, below the title strip, in panel coordinates.
 QRect shownPart(GroupPanel *panel) {
     return rectIn(bodyOf(panel)->parentWidget(), panel);
+}
+
+// The part of the body its window shows now, in body coordinates.
+QRect shownOfBody(GroupPanel *panel) {
+    const ScrollBody *body = bodyOf(panel);
+    return {-body->pos(), body->parentWidget()->size()};
+}
+
+// The same with the scroll bar set to the value first.
+QRect shownAt(GroupPanel *panel, int value) {
+    panel->scrollBar()->setValue(value);
+    return shownOfBody(panel);
 }
 
 bool takesTab(const QWidget *w) {
@@ -98,6 +110,13 @@
         return seen;
     }
 
+    // The panels whose bodies are known to scroll are among those checked.
+    void expectKnownPanels(const QStringList &seen) {
+        for (const char *panel : {"Group_PFCtrl", "Group_Factory", "Group_ErrorEvent"})
+            EXPECT_TRUE(seen.contains(QLatin1String(panel)))
+                << panel << " does not scroll: " << seen.join(", ").toStdString();
+    }
+
     // The focused control, wholly in the panel's shown part and in the page's view.
     void checkFocused(GroupPanel *panel, const QString &name, const char *key) {
         QWidget *w = QApplication::focusWidget();
@@ -164,6 +183,49 @@
                 checkFocused(panel, name, "Shift+Tab");
         }
         EXPECT_GE(reached.size(), 2) << name.toStdString();
+    }
+
+    // Asks for a rectangle (body coordinates) with the bar at start. One shown whole leaves the body where
+    // it stands; any other comes whole into the window, and one step of the bar less would not show it.
+    void showFrom(GroupPanel *panel, const QString &name, int start, const QRect &r) {
+        QScrollBar *bar = panel->scrollBar();
+        const bool wasShown = shownAt(panel, start).contains(r);
+        panel->showInBody(r);
+        const int at = bar->value();
+        const QString what = QStringLiteral("%1, rows %2..%3, bar from %4 to %5")
+                                 .arg(name)
+                                 .arg(r.top())
+                                 .arg(r.bottom())
+                                 .arg(start)
+                                 .arg(at);
+        if (!shownOfBody(panel).contains(r))
+            Wrong << what + QStringLiteral(": not shown whole");
+        if (wasShown && at != start)
+            Wrong << what + QStringLiteral(": the body moved though they were shown");
+        if (wasShown || at == start)
+            return;
+        if (shownAt(panel, at > start ? at - 1 : at + 1).contains(r))
+            Wrong << what + QStringLiteral(": one step less shows them too");
+    }
+
+    // Strips a quarter of the window high: from each end of the body one at the window's edge, one half
+    // way through the hidden rows and one at the other end; then all the window shows half way.
+    void showStrips(GroupPanel *panel, const QString &name) {
+        const int first = panel->scrollBar()->minimum();
+        const int last = panel->scrollBar()->maximum();
+        const QRect atStart = shownAt(panel, first);
+        const QRect atEnd = shownAt(panel, last);
+        const int hidden = atEnd.bottom() - atStart.bottom();
+        ASSERT_GE(hidden, 1) << name.toStdString();
+        const QSize strip(atStart.width(), atStart.height() / 4);
+        const QRect lowest(QPoint(atStart.left(), atStart.bottom() - strip.height() + 1), strip);
+        const QRect highest(atEnd.topLeft(), strip);
+        for (const int by : {0, (hidden + 1) / 2, hidden}) {
+            showFrom(panel, name, first, lowest.translated(0, by));
+            showFrom(panel, name, last, highest.translated(0, -by));
+        }
+        const int middle = (first + last) / 2;
+        showFrom(panel, name, middle, shownAt(panel, middle));
     }
 
     // One notch of the wheel over the control, delivered to the window at the control's middle.
@@ -233,9 +295,7 @@
 TEST_F(PanelBody, TabAndShiftTabShowEachControlOfAScrollingBody) {
     const QStringList seen =
         forEachScrollingPanel([this](GroupPanel *panel, const QString &name) { tabThrough(panel, name); });
-    for (const char *panel : {"Group_PFCtrl", "Group_Factory", "Group_ErrorEvent"})
-        EXPECT_TRUE(seen.contains(QLatin1String(panel)))
-            << panel << " does not scroll: " << seen.join(", ").toStdString();
+    expectKnownPanels(seen);
     EXPECT_TRUE(Wrong.isEmpty()) << Wrong.size() << " wrong:\n" << Wrong.join('\n').toStdString();
 }
 
@@ -269,6 +329,37 @@
     EXPECT_TRUE(Wrong.isEmpty()) << Wrong.size() << " wrong:\n" << Wrong.join('\n').toStdString();
 }
 
+TEST_F(PanelBody, TheBodyHasThePanelsCoordinatesAndShowsBelowTheTitle) {
+    expectKnownPanels(forEachScrollingPanel([](GroupPanel *panel, const QString &name) {
+        QScrollBar *bar = panel->scrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GE(shownPart(panel).top(), GroupPanel::TitleHeight) << name.toStdString();
+        bar->setValue(bar->minimum());
+        EXPECT_GE(shownPart(panel).top(), GroupPanel::TitleHeight) << name.toStdString();
+        EXPECT_EQ(rectIn(bodyOf(panel), panel).topLeft(), QPoint(0, 0)) << name.toStdString();
+    }));
+}
+
+TEST_F(PanelBody, APartOfTheBodyComesIntoViewByTheLeastScroll) {
+    expectKnownPanels(forEachScrollingPanel(
+        [this](GroupPanel *panel, const QString &name) { showStrips(panel, name); }));
+    EXPECT_TRUE(Wrong.isEmpty()) << Wrong.size() << " wrong:\n" << Wrong.join('\n').toStdString();
+}
+
+TEST_F(PanelBody, APartTallerThanTheWindowShowsItsTop) {
+    expectKnownPanels(forEachScrollingPanel([](GroupPanel *panel, const QString &name) {
+        const int first = panel->scrollBar()->minimum();
+        const int last = panel->scrollBar()->maximum();
+        const QRect all = shownAt(panel, first) | shownAt(panel, last);
+        for (const int start : {first, last}) {
+            ASSERT_GT(all.height(), shownAt(panel, start).height()) << name.toStdString();
+            panel->showInBody(all);
+            EXPECT_TRUE(shownOfBody(panel).contains(all.topLeft()))
+                << name.toStdString() << " from " << start << " to " << panel->scrollBar()->value();
+        }
+    }));
+}
+
 TEST_F(PanelBody, TheWheelOverAComboScrollsTheBodyBeforeThePage) {
     int panelsWithCombos = 0;
     forEachScrollingPanel([&](GroupPanel *panel, const QString &name) {
